The scene file tests check parameter values only at frame 0, so a wrong value later in a shot would go unnoticed. Cover parameters across frames: a plain number stays constant, and keyframed numbers, booleans and colours give the right value before, at, between and after their keys.

In the full-scene test, the checks next to the params.size() assertion read s.params[1] and s.params[2] at frame 0 and nothing else. The first parameter's value is not compared with anything there, although the comment says that params keep their file order. Frame 0 also says little about animation, because a constant and a keyframed value can agree there and differ later. A parameter value is an Animated, and its contract is that numbers and vectors interpolate linearly per component, booleans hold the earlier key, and the end values hold outside the keys.

I use two places. The full-scene test already has a constant number as its first parameter, so checking it at frames 0 and 100 covers both the file order and the constant case. Keyframed parameters get a test of their own, because putting them into the full scene would mix two concerns. I go through ParseScene instead of building an Animated by hand, since this file is about what the scene text turns into, and the conversion of key names to frame numbers is part of that.

The keys are 8 and 16 on purpose. As text, "16" sorts before "8", so the test fails if keys are ever ordered as strings. Starting at 8 also makes frame 0 a real check of the hold before the first key. For the colour, one component rises, one stays at 100 and one falls, which shows that each component is interpolated separately.

With Source Blend keyed 20 at frame 8 and 60 at frame 16, frame 10 is a quarter of the way and must give 30, while frame 24 must still give 60. The tint at frame 10 must be [50, 100, 190]. Enable IBL stays true at frame 12 and becomes false at frame 16. The fractions are 0.25 and 0.5, which doubles represent exactly, so EXPECT_EQ on Value is safe. Only the tests need to change, because these expectations follow from what Animated already promises.

@@ -114,6 +114,8 @@
               std::make_tuple("linear", "sRGB", "sRGB", "", ""));
     ASSERT_EQ(s.params.size(), 3u);
     // Params keep their file order, and colours stay as the 0–255 numbers written, unscaled.
+    EXPECT_EQ(s.params[0].value.At(0), Value::Number(25));
+    EXPECT_EQ(s.params[0].value.At(100), Value::Number(25));  // no keyframes: the same at any frame
     EXPECT_EQ(s.params[1].value.At(0), Value::Bool(true));
     EXPECT_EQ(s.params[2].value.At(0), Value::Vector({255, 240, 220}));
     ASSERT_EQ(s.lights.size(), 1u);
@@ -156,6 +158,24 @@
         EXPECT_DOUBLE_EQ(l.position[2], -500);
         EXPECT_DOUBLE_EQ(l.intensity, c.intensity);
         EXPECT_EQ(l.active, c.active);
+    }
+}
+
+TEST(SceneFile, ParamKeyframesInterpolatePerComponentAndBooleansHold) {
+    // The keys are 8 and 16 because "16" sorts before "8" as text: they must be ordered as numbers.
+    const Scene s = ParseScene(R"({"params": {"Source Blend": {"8": 20, "16": 60},
+        "Enable IBL": {"8": true, "16": false},
+        "HDRI Tint": {"8": [0, 100, 240], "16": [200, 100, 40]}}})",
+                               "s.json", "");
+    ASSERT_EQ(s.params.size(), 3u);
+    const std::tuple<double, double, bool, std::vector<double>> cases[] = {
+        {0, 20, true, {0, 100, 240}},     {8, 20, true, {0, 100, 240}},   {10, 30, true, {50, 100, 190}},
+        {12, 40, true, {100, 100, 140}}, {16, 60, false, {200, 100, 40}}, {24, 60, false, {200, 100, 40}},
+    };
+    for (const auto& [frame, blend, ibl, tint] : cases) {
+        EXPECT_EQ(s.params[0].value.At(frame), Value::Number(blend)) << "frame " << frame;
+        EXPECT_EQ(s.params[1].value.At(frame), Value::Bool(ibl)) << "frame " << frame;
+        EXPECT_EQ(s.params[2].value.At(frame), Value::Vector(tint)) << "frame " << frame;
     }
 }
 
